Keep overlapping changes in an undo step from piling up. When a recorded step contains changes whose byte ranges partly overlap, the history keeps every stretch separately and also stops joining the other stretches of that step. During a gesture that alternates between two such ranges, the step gains a stretch with each edit, and that counts against the byte limit, so older steps are forgotten sooner. A kept step should hold each changed byte once, with its first old value and its last new value. Undo and redo must leave the model exactly as they do today.

joinedWhereTheyMeet sorts a copy of the changes by offset and then looks for any overlapping neighbours. If it finds a single overlapping pair, it returns the original vector unsorted and unjoined. That is safe, because the order of the writes decides the result when two stretches share a byte. However, the whole step pays for one overlap: even stretches that merely meet, far away from the overlapping pair, stay separate.

The cost grows during a gesture. mergeEdit writes a change in place only when the last stretch overlapping it holds all of it, and otherwise appends the change. Suppose the edits alternate between a two-byte range at offset 4 and a two-byte range at offset 5. The second edit is appended because the first stretch ends at 6. The third edit, at offset 4 again, finds the stretch at 5 as its last overlap, which does not hold it, so it is appended too. Packing sees the overlap and changes nothing, so after n such edits the step has n stretches. Each one is a FieldChange with two heap blocks, all of which bytesHeld counts.

What the step should hold is simple to state, and the header already says it for mergeEdit: each stretch of bytes keeps its first old value and takes the last new one. An overlap is therefore no obstacle to joining, as long as the bytes are resolved in the order of the original changes and not in offset order. The sorted copy is enough to find where the joined stretches lie, and the original vector still gives the write order.

So I split the work into two passes. The first walks the sorted copy and makes one stretch for everything that meets or overlaps, sizing its before and after vectors. The second fills them: the new bytes are copied in the order of the changes, so the last write wins, and the old bytes are copied in reverse order, so the first old value wins. This reproduces what replaying the separate changes gives, forward for redo and backward for undo. The comment in mergeEdit describes the same backward order for old bytes.

Take a change at offset 4 from 1, 2 to 3, 4, followed by a change at offset 5 from 4, 9 to 7, 8. Today the step keeps both, and byte 5 has two old values, 2 and 4. With the new lines there is one stretch at offset 4 that goes from 1, 2, 9 to 3, 7, 8. Undo gives byte 5 the value 2 and redo gives it 7, just as the ordered writes do. If the same step also has one-byte changes at 10, 11 and 12, it holds five stretches today and two afterwards: one at 4 and one at 10.

I considered resolving the overlap in mergeEdit instead, by widening a stretch as each change arrives. That would miss a single edit whose own changes overlap, since such an edit is packed without being merged with anything. It would also alter what mergeEdit returns to those who call it directly, as the tests do. Packing is the one point every recorded step goes through, so the fix belongs there. mergeEdit keeps its logic, and the stretch it appends lasts only until the step is packed. Only its comment needs to say so.

Finding the stretch that holds a change is a binary search for the last stretch starting at or before the change's offset. Two joined stretches always have at least one untouched byte between them, because a change starting exactly at the end of the previous stretch is joined to it. Each change therefore lies wholly inside one stretch, and the copies cannot run past its end. This relies on before and after having the same length within a change, which the present join also assumes when it takes the stretch's end from after alone.

For changes that do not overlap, the result is the same as now: sorted by offset, joined where they meet, with the same bytes. A change that lies inside a larger one needs care in the sizing, because its end falls short of the end of the stretch. Taking the maximum of the current size and the new end keeps the stretch from shrinking. The function's name mentions only stretches that meet, so I rename it to joinedStretches, which affects just its call in packedStep.

A caller can notice two things: undo and redo may return an Edit with fewer, wider changes, and bytesHeld may be lower for steps with overlaps. The messages are packed separately and are not affected. Code that replays the changes should not care, because the joined stretches no longer depend on write order.

A test should record the two overlapping changes above within one gesture and check that undo returns one change with 1, 2, 9 and 3, 7, 8. Another should alternate the two ranges many times and check that the step still has one stretch. A third should put one change inside a larger one, in both orders, and compare the model after undo and redo with its earlier states.

@@ -1,8 +1,8 @@
 /*
  * Keeps undoable edits as packed steps in a deque. record turns each Edit into a Step (changes
- * joined where they meet, each direction's messages in one length-prefixed block), and undo or
- * redo unpack a step back into an Edit for the caller to replay. While a gesture's step is open,
- * record unpacks the last step, merges the new edit into it with mergeEdit and packs it again.
+ * joined where they meet or overlap, each direction's messages in one length-prefixed block), and
+ * undo or redo unpack a step back into an Edit for the caller to replay. While a gesture's step is
+ * open, record unpacks the last step, merges the new edit into it with mergeEdit and packs it again.
  * `done` splits the deque into undoable and redoable steps, and `bytes` follows every push and pop
  * so that keepWithinLimits can drop the oldest steps.
  */
@@ -84,33 +84,47 @@
     return nullptr;
 }
 
-// Stretches that do not overlap can be written in any order: sorted, those that meet are joined.
-// Overlapping ones stay as they are, in their order.
-std::vector<FieldChange> joinedWhereTheyMeet(const std::vector<FieldChange>& changes)
+// The same changes as sorted stretches with a gap between any two: those that meet or overlap are
+// joined, and each byte keeps its first old value and its last new one.
+std::vector<FieldChange> joinedStretches(const std::vector<FieldChange>& changes)
 {
     auto sorted = changes;
     std::sort(sorted.begin(), sorted.end(),
               [](const FieldChange& a, const FieldChange& b) { return a.offset < b.offset; });
-    // Any overlap after sorting means the order of the writes matters, so the changes are returned
-    // unsorted and unjoined.
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (overlap(sorted[i - 1], sorted[i]))
-            return changes;
+    // The sorted copy only tells where the stretches lie: a 2-byte change at 4 and a 3-byte change
+    // at 6 make one 5-byte stretch at 4. The bytes are filled in below.
     std::vector<FieldChange> joined;
-    for (auto& change : sorted)
-    {
-        // A 2-byte stretch at 4 and a 3-byte stretch at 6 become one 5-byte stretch at 4, with
-        // both before and after joined.
-        if (!joined.empty() && joined.back().offset + joined.back().after.size() == change.offset)
-        {
-            auto& last = joined.back();
-            last.before.insert(last.before.end(), change.before.begin(), change.before.end());
-            last.after.insert(last.after.end(), change.after.begin(), change.after.end());
-        }
-        else
-        {
-            joined.push_back(std::move(change));
-        }
+    for (const auto& change : sorted)
+    {
+        if (joined.empty() || joined.back().offset + joined.back().after.size() < change.offset)
+            joined.push_back({change.offset, {}, {}});
+        auto& last = joined.back();
+        const std::size_t end = change.offset + change.after.size();
+        const std::size_t size = std::max(last.after.size(), end - last.offset);
+        last.before.resize(size);
+        last.after.resize(size);
+    }
+    // The last stretch that starts at or before a change holds all of it.
+    const auto stretchOf = [&joined](const FieldChange& change) -> FieldChange&
+    {
+        const auto next = std::upper_bound(joined.begin(), joined.end(), change.offset,
+                                           [](std::size_t offset, const FieldChange& stretch)
+                                           { return offset < stretch.offset; });
+        return *(next - 1);
+    };
+    // Where changes overlap, their own order decides: new bytes are written first to last, old
+    // bytes last to first.
+    for (const auto& change : changes)
+    {
+        auto& stretch = stretchOf(change);
+        std::copy(change.after.begin(), change.after.end(),
+                  stretch.after.begin() + static_cast<std::ptrdiff_t>(change.offset - stretch.offset));
+    }
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+    {
+        auto& stretch = stretchOf(*change);
+        std::copy(change->before.begin(), change->before.end(),
+                  stretch.before.begin() + static_cast<std::ptrdiff_t>(change->offset - stretch.offset));
     }
     return joined;
 }
@@ -149,7 +163,7 @@
 
 EditHistory::Step packedStep(const Edit& edit)
 {
-    auto changes = joinedWhereTheyMeet(edit.changes);
+    auto changes = joinedStretches(edit.changes);
     for (auto& change : changes)
     {
         change.before.shrink_to_fit();
@@ -170,7 +184,8 @@
     for (const auto& change : later.changes)
     {
         // A change inside the last stretch that touches it takes its new bytes in place, keeping
-        // that stretch's first old value.
+        // that stretch's first old value. Any other change is appended; packing the step joins it
+        // with the stretches it meets or overlaps.
         if (auto* held = holdingStretch(step.changes, change))
             std::copy(change.after.begin(), change.after.end(),
                       held->after.begin() + static_cast<std::ptrdiff_t>(change.offset - held->offset));
